The falling-things tests look at the score bar only at a few moments: the start, three chosen scores on day 1, and the end of a level. A bar that lags behind the score during play, or that never comes back down when a bug costs points already won, would pass. We want the score and its bar followed frame by frame through the played levels of all three days, including behind the result dialog. We also want a case where a bug takes the bar down from a positive score. A failure should name the first wrong moment, not flood the output.

The tests drive the game through `play`, which steers the held pillow and runs one frame at a time until a condition holds or the game has ended. It returns nothing and observes nothing beyond what it needs for steering. Whatever the score and the bar do between the start of a call and its end goes unseen, and a test can only inspect the state in which `play` happens to stop.

The scoring test shows how thin this is. It stops at -2, at 0 and at 3, and expects the bar at 0, at 0 and at 3/20. Those are good checks, but the bar is only seen empty or after rising from empty. No step there takes it from a positive width to a smaller positive one, although that is what happens in a real game whenever a player with some points catches a bug.

Consider a bar that only ever grows. At -2 it is 0, at 0 it is 0, and at 3 it is 0.15, so the present expectations hold for it. On day 2, where 30 points are needed, a score of 7 puts the bar at about 0.233, and a bug that brings the score to 5 should bring the bar to about 0.167. The faulty bar would stay at 0.233, and the three stops of the scoring test would not reveal it.

The frame loop in `play` is the natural place to look, because every level and every scoring step already passes through it. I add an optional last parameter, a pointer to a small record called `ScoreWatch`. After each frame, `play` hands the game to a helper that compares the score with the bar. Calls that pass no record behave as before, and since the helper only reads, the frames, touches and random draws of the existing runs stay the same.

I considered widening the `done` callback instead, since it is already called once per frame. However, it answers whether to stop, and hiding expectations in it would mix two jobs. It is also evaluated before a frame runs, and its default stops at the game's end, so each caller would have to repeat that condition. Having `play` return a record would work for a single call, but the scoring test makes three calls in a row, and one record passed to all three keeps its history across them.

The first comparison is the bar against the score's share of the needed score, clamped to the range from 0 to 1. The clamp is needed at both ends: a negative score leaves the bar empty, as the scoring test already expects at -2, and a catch of three points can carry the score past the target, where the bar should be full and no wider. I allow a tolerance of 0.00001, which absorbs float rounding and is far below the smallest real step, 1/40 on day 3.

The second comparison ties the score to what has fallen. At any moment the score cannot exceed the points of all crowns and gems made so far, and it cannot be lower than the cost of all bugs made so far. If one crown has fallen and it is counted twice, the score is 6 while the upper bound is 3, so the watch reports it. This is a bound and not an exact account: once good things have been missed, there is slack in it. An exact account would need to know which sprite was caught in which frame, and the shrinking of caught sprites probably starts later than the score changes, so I leave that out.

A per-frame check has a practical problem. If the bar is wrong, it is usually wrong for hundreds of frames, and an `EXPECT` inside the loop would print each of them. The record therefore keeps only the first fault as text, with the bar, the score and the needed score in it, or the score and its two bounds, and the test expects that text to be empty. Later frames still update the score history but no longer overwrite the message.

The record also counts how often the score rose and how often it dropped, and it remembers the score before the latest change. These counts keep the watch honest. A run in which nothing was caught would satisfy both comparisons trivially, so the tests should also show that the score really moved in the directions they claim to cover.

In the level test, one record follows each of the six runs, a win and a loss on each of three days. Every run must see the score rise, and the losing runs must also see it drop, because they steer for the bugs. This covers the needed scores 20, 30 and 40, so a bar scaled to one fixed target would be caught while the level is still being played.

The same record goes on into the stretch behind the result dialog, where the pillow is still held and things still land on it. The sum of rises and drops is noted first and must be unchanged afterwards. That is stronger than comparing the score at two moments, because a score that moved and came back would also be noticed. The bar comparison keeps running there too, so a late catch may not disturb the bar either.

In the scoring test the three calls share one record. The score goes from 0 to -2, then to 0, then to 3, so there is at least one drop, and there is at least one rise in each of the last two calls. I expect exactly those lower bounds, one drop and two rises, and not exact counts, because the pillow may catch something extra on the way to a wanted score.

The new case plays day 2. It collects good things until the score is at least 6, then goes after bugs until the watch has seen one more drop than before. I use seed 42, the one the level test uses for day 2, so the first phase follows the same course as that test's winning run and should reach 6 without trouble.

After the drop, the case expects the score to be below the remembered previous score, and the bar to equal the new share, to be narrower than the old share and to be wider than 0. The threshold of 6 makes the last expectation safe: one bug leaves at least 4 points, and even two bugs in the same frame would leave 2. I do not demand a difference of exactly 2, because a gem caught in the same frame would make it 1. The cost of a single bug is already pinned by the scoring test.

All of this stays in the test file and uses only the accessors the game already offers: the score, the needed score, the number made of each kind and the layout's bar sprite. The one assumption to keep in mind is that the bar changes in the same frame as the score. The scoring test already relies on it, since it reads the bar at 3/20 right after the frame in which the score becomes 3.

@@ -20,6 +20,15 @@
   KQSprite* sprite;
   int kind;
   engine::Vec2 at;  // world position
+};
+
+// What the score did while the pillow was played, frame by frame.
+struct ScoreWatch {
+  int last = 0;       // the score now
+  int previous = 0;   // the score before its latest change
+  int rises = 0;
+  int drops = 0;
+  std::string fault;  // the first thing found wrong; empty when all is well
 };
 
 class Game004Test : public MiniGameTest {
@@ -62,8 +71,9 @@
   using Wanted = std::function<bool(int kind, int score)>;
   // Steers the held pillow under the lowest wanted thing and away from an
   // unwanted one about to land, frame by frame, until `done` (by default:
-  // the game has ended), for at most 60 s.
-  void play(Game004* game, const Wanted& wanted, const std::function<bool()>& done = {}) {
+  // the game has ended), for at most 60 s. A `watch` follows the score and
+  // its bar after every frame.
+  void play(Game004* game, const Wanted& wanted, const std::function<bool()>& done = {}, ScoreWatch* watch = nullptr) {
     const float catchBottom = pillow(game)->getContentRectInWorld().minY();
     for (int frame = 0; frame < 60 * 60 && !(done ? done() : game->isEnded()); ++frame) {
       std::vector<Falling> things = falling(game);
@@ -86,6 +96,32 @@
         }
       }
       driver->frames(1);
+      if (watch) watchScore(game, *watch);
+    }
+  }
+  // Notes a change of the score, and the first frame in which the bar does
+  // not show the score's share of the target or the score is more (or less)
+  // than everything fallen so far could give.
+  void watchScore(Game004* game, ScoreWatch& watch) {
+    const int score = game->getScore();
+    if (score != watch.last) {
+      ++(score > watch.last ? watch.rises : watch.drops);
+      watch.previous = watch.last;
+      watch.last = score;
+    }
+    if (!watch.fault.empty()) return;
+    const int needed = game->getNeededScore();
+    const float share = std::clamp(static_cast<float>(score) / static_cast<float>(needed), 0.0f, 1.0f);
+    const float bar = game->getLayout()->getSubSpriteByKey("timeFront")->getScaleX();
+    const int most = game->getMade(Game004::CROWN) * Game004::SCORES[Game004::CROWN] +
+                     game->getMade(Game004::GEM) * Game004::SCORES[Game004::GEM];
+    const int least = game->getMade(Game004::BUG) * Game004::SCORES[Game004::BUG];
+    if (std::abs(bar - share) > 0.00001f) {
+      watch.fault = "the bar stands at " + std::to_string(bar) + " with a score of " + std::to_string(score) + " of " +
+                    std::to_string(needed);
+    } else if (score < least || score > most) {
+      watch.fault = "a score of " + std::to_string(score) + " when what has fallen gives " + std::to_string(least) +
+                    " to " + std::to_string(most);
     }
   }
   // Things caught so far: they stay where they were caught, shrunk.
@@ -121,9 +157,16 @@
       ASSERT_FALSE(game->isWaitingForFirstMove());
       EXPECT_EQ(game->getNeededScore(), needed);
       // A loss: every bug, and crowns and gems only while they leave the score short of the target.
-      play(game.get(), [&](int kind, int score) {
+      ScoreWatch watch;
+      const Wanted wanted = [&](int kind, int score) {
         return win ? good(kind) : !good(kind) || score + Game004::SCORES[kind] < needed;
-      });
+      };
+      play(game.get(), wanted, {}, &watch);
+      EXPECT_EQ(watch.fault, "");
+      EXPECT_GT(watch.rises, 0);
+      if (!win) {
+        EXPECT_GT(watch.drops, 0) << "a losing player catches bugs";
+      }
       ASSERT_TRUE(game->isEnded());
       ASSERT_EQ(reports(), reportsBefore + 1);
       EXPECT_EQ(engine::UserDefaults::shared().getInt("gameBool4", -1), win ? 1 : 0);
@@ -151,7 +194,10 @@
       const int madeAtEnd = made(game.get());
       const std::string time = timeShown(game.get());
       const int caughtAtEnd = caught(game.get());
-      play(game.get(), [](int, int) { return true; }, [&] { return falling(game.get()).empty(); });
+      const int changesAtEnd = watch.rises + watch.drops;
+      play(game.get(), [](int, int) { return true; }, [&] { return falling(game.get()).empty(); }, &watch);
+      EXPECT_EQ(watch.fault, "") << "behind the result";
+      EXPECT_EQ(watch.rises + watch.drops, changesAtEnd) << "the score moved behind the result";
       caughtAfterTheEnd += caught(game.get()) - caughtAtEnd;
       driver->touchUp(finger_);
       driver->seconds(2.5f);
@@ -241,17 +287,21 @@
   auto scoreIs = [game](int score) { return [game, score] { return game->getScore() == score; }; };
   auto only = [](int wantedKind) { return [wantedKind](int kind, int) { return kind == wantedKind; }; };
 
-  play(game, only(Game004::BUG), scoreIs(-2));
+  ScoreWatch watch;
+  play(game, only(Game004::BUG), scoreIs(-2), &watch);
   ASSERT_EQ(game->getScore(), -2) << "a bug at 0 costs 2";
   EXPECT_TRUE(played("game004wrong"));
   EXPECT_EQ(bar->getScaleX(), 0);
-  play(game, only(Game004::GEM), scoreIs(0));
+  play(game, only(Game004::GEM), scoreIs(0), &watch);
   ASSERT_EQ(game->getScore(), 0) << "two gems, counted once each";
   EXPECT_TRUE(played("game004right"));
   EXPECT_EQ(bar->getScaleX(), 0);
-  play(game, only(Game004::CROWN), scoreIs(3));
+  play(game, only(Game004::CROWN), scoreIs(3), &watch);
   ASSERT_EQ(game->getScore(), 3);
   EXPECT_FLOAT_EQ(bar->getScaleX(), 3.0f / 20);
+  EXPECT_EQ(watch.fault, "");
+  EXPECT_GE(watch.drops, 1);
+  EXPECT_GE(watch.rises, 2);
   EXPECT_FALSE(game->isEnded());
   for (const auto& child : game->getLayout()->getChildren()) {
     auto* sprite = dynamic_cast<KQSprite*>(child.get());
@@ -259,6 +309,31 @@
       EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "a caught thing stays shrunk where it was caught";
     }
   }
+}
+
+TEST_F(Game004Test, ABugTakesTheBarBackDownFromAPositiveScore) {
+  Game004* game = openOnDay(2, 42);
+  ASSERT_NE(game, nullptr);
+  startPlay(game);
+  KQSprite* bar = game->getLayout()->getSubSpriteByKey("timeFront");
+  ASSERT_NE(bar, nullptr);
+  const float needed = static_cast<float>(Game004::neededScoreOfDay(2));
+  ScoreWatch watch;
+
+  // Enough points that a bug cannot empty the bar.
+  play(game, [](int kind, int) { return good(kind); }, [&] { return game->getScore() >= 6; }, &watch);
+  ASSERT_GE(game->getScore(), 6);
+  EXPECT_FLOAT_EQ(bar->getScaleX(), game->getScore() / needed);
+
+  const int dropsBefore = watch.drops;
+  play(game, [](int kind, int) { return kind == Game004::BUG; }, [&] { return watch.drops > dropsBefore; }, &watch);
+  ASSERT_GT(watch.drops, dropsBefore) << "no bug was caught";
+  EXPECT_LT(game->getScore(), watch.previous);
+  EXPECT_FLOAT_EQ(bar->getScaleX(), game->getScore() / needed);
+  EXPECT_LT(bar->getScaleX(), watch.previous / needed) << "the bar goes down with the score";
+  EXPECT_GT(bar->getScaleX(), 0) << "the points left still show";
+  EXPECT_EQ(watch.fault, "");
+  EXPECT_FALSE(game->isEnded());
 }
 
 TEST_F(Game004Test, ABackgroundTripMidDragThenLeavingMidFallReportsNothing) {
